On Windows, files of one folder are treated as lying in different folders when their paths differ only in upper and lower case. The later file is then left out of the selection and named as ignored. In the same way, one file given in two spellings is selected twice. Paths that differ only in case should count as the same there, while other systems keep the exact comparison.

The loop over the later paths in ResolveStartPlace lets a file join only if info.absolutePath() == place.folder. QString's operator== is case-sensitive, so the check asks whether both folders are spelled alike, not whether they are the same folder. On Linux that is the same question, because case distinguishes names there. On Windows it normally is not, and absolute, cleaned paths do not help, since cleaning removes dots and doubled separators but leaves case alone. The duplicate check has the same flaw, because place.names.contains(info.fileName()) also compares exactly.

Take C:/Work/a.txt followed by C:/work/b.txt on Windows, both existing. The first path makes the folder C:/Work and the first name a.txt. For the second path, "C:/work" == "C:/Work" is false, so C:/work/b.txt goes to ignored and only a.txt is selected. With a case-insensitive comparison the folders match, the names become a.txt and b.txt, and ignored stays empty. With C:/Work/a.txt and C:/Work/A.TXT the folder check passes today, but names then holds both a.txt and A.TXT for one file. Afterwards it holds only a.txt, and the second spelling is dropped quietly, as an exact repetition already is.

I want both checks to follow one rule, so a single constant, kFileNameCase, holds the case sensitivity. The folder check uses it through a small isSameFolder helper, and contains takes it as its second argument. Fixing the folder check alone would make the duplicate problem more frequent, because differently spelled paths to the same file would then reach the duplicate check. Lowercasing the paths beforehand would also make them match, but it would change the spelling that the window receives. Comparing without regard to case leaves the folder and the names as they were given, and the first spelling wins.

Comparing QFileInfo objects or canonical paths would be another way. That would probably also resolve symbolic links, and so change which files join on Linux, which is a different question from letter case. I therefore keep a string comparison and choose the rule at compile time with Q_OS_WIN. macOS keeps the exact comparison, because its volumes can be of either kind, and ignoring case on a case-sensitive one could drop a distinct file. A Windows folder that is specially set to be case-sensitive is the corresponding risk on that side, but it is rare enough to accept.

The two comments that speak of comparing folders as plain or equal strings have to be corrected along with the code. A test guarded for Windows should pin down both examples, including that ignored is empty and that the first spelling is kept. On Linux, a test with two folders named Work and work should confirm that the file in the second one still ends up in ignored. Whether the file list finds a name whose case differs from the one on disk is decided elsewhere and still has to be checked, but the names passed on keep their spelling either way.

@@ -3,7 +3,8 @@
  * those paths into the folder to open and the files to select in it. ParseStartArguments stops at
  * the first option that decides the outcome, so help, version or a refusal comes back without the
  * later arguments being read. ResolveStartPlace works only on the paths it returns, which are
- * already absolute and cleaned, so folders can be compared as plain strings.
+ * already absolute and cleaned, so folders can be compared as strings, on Windows without regard
+ * to case.
  */
 #include "app/StartArguments.h"
 
@@ -49,6 +50,20 @@
     // in a newline.
     return withText(StartArguments::Action::ShowVersion,
                     QStringLiteral("quillmere (%1) %2\n").arg(record.productName, VersionText(record)));
+}
+
+// Whether case tells two file names apart. Windows finds a file under any spelling of its name, so
+// there "Work" and "work" are one folder. Everywhere else names are compared exactly.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFileNameCase = Qt::CaseSensitive;
+#endif
+
+// Both paths must be absolute and cleaned; only their text is compared, links are not followed.
+bool isSameFolder(const QString &left, const QString &right)
+{
+    return left.compare(right, kFileNameCase) == 0;
 }
 
 } // namespace
@@ -118,12 +133,13 @@
 
     for (qsizetype i = 1; i < paths.size(); ++i) {
         const QFileInfo info(paths.at(i));
-        // Later paths join only as existing files whose folder string equals place.folder; when
-        // the first path was a folder itself, its own files join too. Later folders, missing paths
-        // and files elsewhere go to ignored.
-        if (!info.isDir() && info.exists() && info.absolutePath() == place.folder) {
-            // A file given twice is dropped quietly and is not reported as ignored.
-            if (!place.names.contains(info.fileName()))
+        // Later paths join only as existing files whose folder is place.folder by isSameFolder;
+        // when the first path was a folder itself, its own files join too. Later folders, missing
+        // paths and files elsewhere go to ignored.
+        if (!info.isDir() && info.exists() && isSameFolder(info.absolutePath(), place.folder)) {
+            // A file given twice is dropped quietly and is not reported as ignored. On Windows that
+            // includes a second spelling of the same name; the spelling given first is kept.
+            if (!place.names.contains(info.fileName(), kFileNameCase))
                 place.names.append(info.fileName());
         } else if (ignored) {
             ignored->append(paths.at(i));
